The bodies of GetURL, ConstantPool, WaitForFrame, DefineFunction and GotoFrame2 have their field order and widths written out separately for reading and for writing. For all but ConstantPool, the fields are named a third time in `Clear`. Nothing makes these copies agree, so a field that is added or reordered in one of them can silently corrupt saved scripts or survive into the next read. Each of these layouts should be stated in one place that reading, writing and clearing all follow. Bytes, warnings, questions, errors and field values must stay exactly as they are now.

The five actions named in the task carry either several fields or a list of strings. For each of them `ImportBodyFrom` spells out the body layout and `ExportBodyTo` spells it out again. `GetURLAct`, `WaitForFrameAct`, `DefineFunctionAct` and `GotoFrame2Act` also name the same fields a third time in `Clear`. The copies agree today, so I am not fixing wrong output. I am removing the way it could go wrong.

The risk is concrete because the format has no field tags. If someone swaps `FrameIndex` and `SkipCount` in only one half of `WaitForFrameAct`, the body keeps its three bytes, so a check on its length notices nothing, and the values come back scrambled. A field forgotten in `Clear` is quieter still, since a reused object keeps the old value whenever the next body does not supply one.

`GotoFrame2Act` shows this best. `SceneBias` is read only when `HasSceneBias()` holds and at least two bytes remain, but it is written whenever `HasSceneBias()` holds. A body that announces a bias without holding it therefore depends on `Clear` having set `SceneBias` to 0. Three functions have to cooperate for that case, and only a comment connects them.

I want one description per body, which lists the fields in file order with their widths, and three small types that walk through it. `BodyReader` fills the fields from the stream, `BodyWriter` puts them back, and `BodyClearer` resets them. Each description is a `BodyFields` overload that takes the walker and the action, so the compiler resolves everything statically and no virtual call is added on the path that reads scripts.

A table of member pointers and type codes would also state each layout once. It would need a tagged entry for every field type, an interpreter loop and a way to express the conditional word. An ordinary function already expresses the condition: `BodyFields` for `GotoFrame2Act` passes `act.HasSceneBias()` after `Flags` has been handled. A virtual method for the layout would mean changing the class declarations, which this work does not need.

I leave the single-value actions around these five alone, for example `GotoFrameAct` and `StoreRegisterAct`. Each has one line to read one value and one line to write it, so there is no field order to get wrong, and a separate description would only make them longer. `ConstantPoolAct` has one field too, but it shares the counted string list with `DefineFunctionAct`. Once that list belongs to the walkers, the pool has to follow.

The string list needs care because its two directions differ. Reading takes a UI16 count and then that many strings. Writing first asks a question when the list exceeds 65535 entries, cuts it to 65535 if the answer lets it continue, and then writes the count and the strings. The question text differs per action, so the description passes it to `Strings`. `BodyWriter` uses it, while the other two walkers ignore it. Both texts stay as they are, and so does the order of asking, cutting and writing.

Field widths in memory do not always match the stored width. `CodeSize` goes out through a cast to `uint16_t`, while `FrameIndex` in `WaitForFrameAct` is passed to `WriteWord` directly. For reading and clearing, `Word` is a template over the field type, so a wider field simply receives the unsigned value. For writing, `Word` takes an `int32_t` and casts it to `uint16_t`. That is the cast `CodeSize` gets now, and it leaves a value that already fits in 16 bits unchanged.

The scene bias gets its own operation, `OptionalWord`, because the three walkers treat it differently on purpose. The reader requires both the flag and two remaining bytes. The writer looks only at the flag. The clearer ignores the flag and always sets the value to 0, which matters because `Flags` has already been cleared at that point and `HasSceneBias()` is then false. If clearing obeyed the flag, an old `SceneBias` would survive, and that is exactly the fault I want to rule out.

Take a `GotoFrame2Act` body of the bytes 03 05 00. The present lines read `Flags` as 3 and `SceneBias` as 5, and they write 03 05 00 back. Under the new lines `Byte` gives 3, the flag test in `HasSceneBias()` is true, two bytes remain, and `OptionalWord` reads 5. Writing walks the same description and yields the same three bytes.

Now take the short body 02 on a cleared action. Today `Flags` becomes 2, no bias is read, `SceneBias` stays 0, and the export writes 02 00 00. The new reader finds the flag set with no bytes remaining and leaves the field alone, so the export again writes 02 00 00. This tolerance is deliberate, so the comment about it moves to `OptionalWord` and to the description of the action, where the behaviour now lives.

`Link` is not part of any body. It is a reference to another action, so I keep `Link = nullptr` as a line of its own in the `Clear` of `WaitForFrameAct` and `DefineFunctionAct`, after the fields are cleared. `ConstantPoolAct` has no `Clear` among these functions, so its pool is probably cleared where the class is declared. I leave that as it is, and `Strings` on the reader keeps appending to the list as the present helper does.

The walkers and the descriptions go into an unnamed namespace ahead of the first typed action, so nothing outside can depend on them. The member functions keep their signatures, and callers that go through `ImportBodyFrom`, `ExportBodyTo` or `Clear` need no adjustment. The `auto&&` parameter relies on C++20, which the runtime headers already require because they use requires-expressions. It also lets each member function pass a temporary walker directly.

Tests should pin bytes rather than structure. I would round-trip one body per action, for instance a DefineFunction with 66 00 01 00 61 00 0A 00, which gives the name `f`, one parameter `a` and a `CodeSize` of 10. I would add both GotoFrame2 bodies above, plus a case that reads 03 05 00, clears, and checks that `Flags` and `SceneBias` are both 0. The oversized list deserves a check that the question is still asked with its present text. All of these should hold before the work as well as after it, since the behaviour is meant to be identical.

@@ -147,63 +147,116 @@
 
 // ---- Typed actions ----
 
+namespace {
+
+// A body that holds several fields or a string list is described once, by the
+// BodyFields of its action: the fields in file order, each with its width. The
+// three walkers below follow that description to read, write and clear them.
+
+struct BodyReader {
+  SwfStream& S;
+
+  void Byte(uint8_t& v) { v = S.ReadByte(); }
+  // A UI16; the field that holds it may be wider.
+  template <class T>
+  void Word(T& v) {
+    v = S.ReadWord();
+  }
+  // A UI16 that a flag before it announces. A body that announces it without
+  // holding it is no error: the field stays as Clear left it.
+  void OptionalWord(bool announced, uint16_t& v) {
+    if (announced && S.Remaining() >= 2) v = S.ReadWord();
+  }
+  void String(std::string& v) { v = S.ReadString(); }
+  // A UI16 count and that many strings; the strings themselves bound the
+  // count, since each takes at least its terminator within the action's view.
+  void Strings(std::vector<std::string>& list, const char*) {
+    const uint16_t n = S.ReadWord();
+    for (uint16_t i = 0; i < n; ++i) list.push_back(S.ReadString());
+  }
+};
+
+struct BodyWriter {
+  SwfStream& S;
+
+  void Byte(uint8_t v) { S.WriteByte(v); }
+  void Word(int32_t v) { S.WriteWord(static_cast<uint16_t>(v)); }
+  void OptionalWord(bool announced, uint16_t v) {
+    if (announced) S.WriteWord(v);
+  }
+  void String(const std::string& v) { S.WriteString(v); }
+  // `question` is asked before a list too long for its count is cut.
+  void Strings(std::vector<std::string>& list, const char* question) {
+    if (list.size() > 65535) {
+      ActAsk(question);
+      list.resize(65535);
+    }
+    S.WriteWord(static_cast<uint16_t>(list.size()));
+    for (const std::string& text : list) S.WriteString(text);
+  }
+};
+
+struct BodyClearer {
+  void Byte(uint8_t& v) { v = 0; }
+  template <class T>
+  void Word(T& v) {
+    v = 0;
+  }
+  // Whatever the flag says: it has been cleared already.
+  void OptionalWord(bool, uint16_t& v) { v = 0; }
+  void String(std::string& v) { v.clear(); }
+  void Strings(std::vector<std::string>& list, const char*) { list.clear(); }
+};
+
+void BodyFields(auto&& body, GetURLAct& act) {
+  body.String(act.URL);
+  body.String(act.Target);
+}
+
+void BodyFields(auto&& body, ConstantPoolAct& act) {
+  body.Strings(act.Pool, "ConstantPoolAct.ExportBodyTo:Pool.Count out of range");
+}
+
+void BodyFields(auto&& body, WaitForFrameAct& act) {
+  body.Word(act.FrameIndex);
+  body.Byte(act.SkipCount);
+}
+
+void BodyFields(auto&& body, DefineFunctionAct& act) {
+  body.String(act.Name);
+  body.Strings(act.Params, "DefineFunctionAct.ExportBodyTo:Params.Count out of range");
+  body.Word(act.CodeSize);
+}
+
+// The scene bias is kept so that the flags written back still describe the body.
+// A body that announces a bias without holding it keeps the action (bias 0);
+// it is written back whole.
+void BodyFields(auto&& body, GotoFrame2Act& act) {
+  body.Byte(act.Flags);
+  body.OptionalWord(act.HasSceneBias(), act.SceneBias);
+}
+
+}  // namespace
+
 void GotoFrameAct::ImportBodyFrom(SwfStream& s, int32_t) { FrameIndex = s.ReadWord(); }
 void GotoFrameAct::ExportBodyTo(SwfStream& s) { s.WriteWord(FrameIndex); }
 
-void GetURLAct::Clear() {
-  URL.clear();
-  Target.clear();
-}
-void GetURLAct::ImportBodyFrom(SwfStream& s, int32_t) {
-  URL = s.ReadString();
-  Target = s.ReadString();
-}
-void GetURLAct::ExportBodyTo(SwfStream& s) {
-  s.WriteString(URL);
-  s.WriteString(Target);
-}
+void GetURLAct::Clear() { BodyFields(BodyClearer{}, *this); }
+void GetURLAct::ImportBodyFrom(SwfStream& s, int32_t) { BodyFields(BodyReader{s}, *this); }
+void GetURLAct::ExportBodyTo(SwfStream& s) { BodyFields(BodyWriter{s}, *this); }
 
 void StoreRegisterAct::ImportBodyFrom(SwfStream& s, int32_t) { Register = s.ReadByte(); }
 void StoreRegisterAct::ExportBodyTo(SwfStream& s) { s.WriteByte(Register); }
 
-namespace {
-
-// Reads a UI16 count and that many strings; the strings themselves bound the
-// count, since each takes at least its terminator within the action's view.
-void ReadStrings(SwfStream& s, std::vector<std::string>& list) {
-  uint16_t n = s.ReadWord();
-  for (uint16_t i = 0; i < n; ++i) list.push_back(s.ReadString());
-}
-
-void WriteStrings(SwfStream& s, std::vector<std::string>& list, const char* question) {
-  if (list.size() > 65535) {
-    ActAsk(question);
-    list.resize(65535);
-  }
-  s.WriteWord(static_cast<uint16_t>(list.size()));
-  for (const std::string& text : list) s.WriteString(text);
-}
-
-}  // namespace
-
-void ConstantPoolAct::ImportBodyFrom(SwfStream& s, int32_t) { ReadStrings(s, Pool); }
-void ConstantPoolAct::ExportBodyTo(SwfStream& s) {
-  WriteStrings(s, Pool, "ConstantPoolAct.ExportBodyTo:Pool.Count out of range");
-}
+void ConstantPoolAct::ImportBodyFrom(SwfStream& s, int32_t) { BodyFields(BodyReader{s}, *this); }
+void ConstantPoolAct::ExportBodyTo(SwfStream& s) { BodyFields(BodyWriter{s}, *this); }
 
 void WaitForFrameAct::Clear() {
-  FrameIndex = 0;
-  SkipCount = 0;
+  BodyFields(BodyClearer{}, *this);
   Link = nullptr;
 }
-void WaitForFrameAct::ImportBodyFrom(SwfStream& s, int32_t) {
-  FrameIndex = s.ReadWord();
-  SkipCount = s.ReadByte();
-}
-void WaitForFrameAct::ExportBodyTo(SwfStream& s) {
-  s.WriteWord(FrameIndex);
-  s.WriteByte(SkipCount);
-}
+void WaitForFrameAct::ImportBodyFrom(SwfStream& s, int32_t) { BodyFields(BodyReader{s}, *this); }
+void WaitForFrameAct::ExportBodyTo(SwfStream& s) { BodyFields(BodyWriter{s}, *this); }
 
 void SetTargetAct::ImportBodyFrom(SwfStream& s, int32_t) { Target = s.ReadString(); }
 void SetTargetAct::ExportBodyTo(SwfStream& s) { s.WriteString(Target); }
@@ -346,38 +399,16 @@
 void GetUrl2Act::ExportBodyTo(SwfStream& s) { s.WriteByte(Flags); }
 
 void DefineFunctionAct::Clear() {
-  Name.clear();
-  Params.clear();
-  CodeSize = 0;
+  BodyFields(BodyClearer{}, *this);
   Link = nullptr;
 }
-void DefineFunctionAct::ImportBodyFrom(SwfStream& s, int32_t) {
-  Name = s.ReadString();
-  ReadStrings(s, Params);
-  CodeSize = s.ReadWord();
-}
-void DefineFunctionAct::ExportBodyTo(SwfStream& s) {
-  s.WriteString(Name);
-  WriteStrings(s, Params, "DefineFunctionAct.ExportBodyTo:Params.Count out of range");
-  s.WriteWord(static_cast<uint16_t>(CodeSize));
-}
-
-
-void GotoFrame2Act::Clear() {
-  Flags = 0;
-  SceneBias = 0;
-}
-// The scene bias is kept so that the flags written back still describe the body.
-// A body that announces a bias without holding it keeps the action (bias 0);
-// it is written back whole.
-void GotoFrame2Act::ImportBodyFrom(SwfStream& s, int32_t) {
-  Flags = s.ReadByte();
-  if (HasSceneBias() && s.Remaining() >= 2) SceneBias = s.ReadWord();
-}
-void GotoFrame2Act::ExportBodyTo(SwfStream& s) {
-  s.WriteByte(Flags);
-  if (HasSceneBias()) s.WriteWord(SceneBias);
-}
+void DefineFunctionAct::ImportBodyFrom(SwfStream& s, int32_t) { BodyFields(BodyReader{s}, *this); }
+void DefineFunctionAct::ExportBodyTo(SwfStream& s) { BodyFields(BodyWriter{s}, *this); }
+
+
+void GotoFrame2Act::Clear() { BodyFields(BodyClearer{}, *this); }
+void GotoFrame2Act::ImportBodyFrom(SwfStream& s, int32_t) { BodyFields(BodyReader{s}, *this); }
+void GotoFrame2Act::ExportBodyTo(SwfStream& s) { BodyFields(BodyWriter{s}, *this); }
 
 // ---- GenericAct ----
 
